A parameter array that passes between a script and an effect stays shared. With the array copy-on-write switch off, a script that calls fx_get_parameter and then changes an element of the returned array alters the effect without setting anything. fx_get_parameters, fx_set_parameter and fx_set_parameters also pass arrays along without making sure each side has its own. Reading a parameter should give the script an array it can change freely, and setting one should leave the effect unaffected by later writes to the script's array. Values that are not arrays should behave as they do today.

The problem shows most clearly in FX_BuiltinGetParameter. Its comment says that the value found belongs to the effect and that a separate copy is built. The copy comes from RValue_CopyConstruct, which duplicates the flags, the kind word and the payload, and adds a reference. For a number that is a real copy. For an array the payload is the RefCountedArray pointer, so the result and the effect's member still name the same record and the same elements.

Whether that matters depends on g_ArrayCopyOnWrite. While the switch is on, a write through a value whose array belongs to other code copies the array first. The switch is set from the game options when the data loads, and with it off nothing separates the two holders. A write by the script then lands directly in the effect's parameter.

Take a parameter whose member holds the array [1, 0, 0], with the switch off. A script reads it with fx_get_parameter and writes 0.5 into element 0 of what it received. Under the present lines the effect's member now reads [0.5, 0, 0], although no setter was called. Once the result has its own array, the script holds [0.5, 0, 0] and the effect still holds [1, 0, 0].

The setters raise the same question in the other direction. With three arguments, FX_BuiltinSetParameter passes &args[2] straight to FX_SetParameter, and the comment there says that the script's array arrives as that array. FX_SetParameter probably assigns the value to the member, which shares the record. Suppose a script fills one array with [8, 8], gives it to two effects and then changes element 0 to 2 for other use. Both effects would then probably read [2, 8]. With a copy made at each call, both keep [8, 8].

The multi-value form of fx_set_parameter does not need this treatment. It packs its components into a temporary array that the built-in makes itself, so the script has no handle on that array. I leave that path alone.

Array_Copy fits the job well. Its contract says that with copy-on-write on the source loses one reference, because the caller's value now holds the copy. So I can first copy the value in the ordinary way, which adds a reference, and then replace its arr with the result of Array_Copy, which takes that reference back. With the switch off there are no counts to keep. Owner token 0 means "not yet owned", the same state that Array_Create gives a new array.

I considered copying only when g_ArrayCopyOnWrite is off. That would save an allocation in the other mode, but it would make these built-ins depend on the details of the token and count rules. An unconditional copy is easier to reason about, and parameter arrays are normally small. I also prefer to do this in the built-ins rather than in the FX_ functions, because the built-ins are where a script's values meet the effect's, while other users of those functions may have no script on the other side.

For fx_set_parameter I copy only when the argument really is an array, and pass every other value through untouched. Copying everything and freeing the copy afterwards looks tidier, but it is wrong for a ptr value that carries kRValueFlagOwnedPtr. RValue_CopyConstruct copies the flags too, so freeing the temporary would delete an object that the argument still points at.

FX_BuiltinGetParameters gets a new struct from FX_GetParameters, described as holding a copy of each declared parameter the effect's struct has. That copy is probably the same shallow kind. The struct has just been made and belongs to the caller, so I can go through the description's parameters and replace the array in each member that holds one. When FX_GetParameters returns false nothing has been made, so the built-in must return with the result still -1 and not look for an object in it.

FX_BuiltinSetParameters needs more care, because the destination is a long-lived struct. I do not want to overwrite arr in one of its members directly, since that could bypass bookkeeping the collector relies on. Instead, FX_SetParameters runs as it does now. Afterwards I compare the array in the given struct with the array in the effect's struct for each declared parameter. If the two pointers are equal, the array is shared, and I store a copy through FX_SetParameter.

The pointer comparison has two benefits. I do not have to interpret the bool that FX_SetParameters returns, and I never store a value that it declined to store. If it already copies some arrays, the pointers differ and no extra work is done. Two members of the given struct that name one array also come out right, because each declared parameter gets its own copy. The check needs both a description and an fxStruct, so it does nothing when either is null.

The copy goes one level deep. Array_Copy copies elements by the assignment rule, so an array stored inside a parameter's array would still be shared. For declared parameters that is enough, since a description defines them as a flat run of numbers or sprite names. Following nested arrays would need a guard against arrays that contain themselves, and nothing in the parameter format calls for it.

Scripts can notice some differences. A script that changed an effect by writing into the array from fx_get_parameter must now pass that array back with fx_set_parameter. Two reads of the same array parameter give two distinct arrays, and a copy has flags 0, so it is writable even if its source was immutable. Numbers, texts and the -1 results are unaffected.

Tests should turn g_ArrayCopyOnWrite off and cover all four built-ins. For both getters, write to the returned array and check that the effect's member is unchanged. For both setters, write to the script's array after the call and check the same. A case with the switch on should confirm that the argument array's refCount is the same before and after fx_set_parameter, which would catch a mistake in the reference hand-over. A number sent through each path should still arrive with its value unchanged.

@@ -1,4 +1,8 @@
 // The effect and layer effect built-ins (see effect_builtins.h).
+//
+// A parameter value that is an array is copied on its way between a script and an effect, in both
+// directions. Values share arrays by reference, so with the copy-on-write switch off
+// (g_ArrayCopyOnWrite) a script's write to a shared array would change the effect as well.
 #include "gfx/effect_builtins.h"
 
 #include <cstring>
@@ -30,6 +34,60 @@
   return fx;
 }
 
+bool HoldsArray(const RValue* value) {
+  return RValue_GetKind(value) == kValueArray && value->arr != nullptr;
+}
+
+// Gives the value an array of its own in place of the one it shares. A value of another kind
+// stays as it is.
+void DetachArray(RValue* value) {
+  if (!HoldsArray(value)) return;
+  // Array_Copy takes back the reference this value held on the shared array, so nothing is
+  // released here. Owner token 0 leaves the copy unowned, like a new array.
+  value->arr = Array_Copy(value->arr, 0, 0, kArrayCopyAll);
+}
+
+// The object's member of that name when it holds an array; null when it is missing or holds
+// anything else.
+RValue* ArrayMember(QZObjectBase* object, const char* name) {
+  bool found = false;
+  RValue* member = FX_GetMember(object, name, &found);
+  if (!found || member == nullptr || !HoldsArray(member)) return nullptr;
+  return member;
+}
+
+// Sets a parameter to a copy of the array. Only for array values: a copy of an owned ptr value
+// would delete the object when it is freed here.
+void SetArrayCopy(EffectInstance* fx, const char* name, const RValue* array) {
+  RValue own{};
+  RValue_CopyConstruct(&own, array);
+  DetachArray(&own);
+  FX_SetParameter(fx, name, &own);
+  RValue_Free(&own);
+}
+
+// Detaches the arrays of a struct that FX_GetParameters has just made. Its members may be changed
+// in place because nothing else holds the struct yet.
+void DetachParameters(const EffectDescription* description, QZObjectBase* parameters) {
+  for (const EffectParameterDesc& parameter : description->parameters) {
+    RValue* member = ArrayMember(parameters, parameter.name.c_str());
+    if (member != nullptr) DetachArray(member);
+  }
+}
+
+// After FX_SetParameters: each declared parameter whose array is still the one in `from` gets a
+// copy. The store goes through FX_SetParameter because the effect's struct is not a new object.
+void UnshareParameters(EffectInstance* fx, QZObjectBase* from) {
+  if (fx->description == nullptr || fx->fxStruct == nullptr) return;
+  for (const EffectParameterDesc& parameter : fx->description->parameters) {
+    const char* name = parameter.name.c_str();
+    const RValue* given = ArrayMember(from, name);
+    const RValue* kept = ArrayMember(fx->fxStruct, name);
+    if (given == nullptr || kept == nullptr || given->arr != kept->arr) continue;
+    SetArrayCopy(fx, name, given);
+  }
+}
+
 // On a mismatch it raises the error and returns false. Callers then return at once, leaving the
 // default they have already put in the result.
 bool CountIs(int argc, int expected, const char* error) {
@@ -91,9 +149,11 @@
   if (fx == nullptr) return;
   if (const RValue* v = FX_GetParameter(fx, Arg_GetString(args, 1))) {
     // The value found belongs to the effect, so a separate copy is built and then handed to the
-    // result. The local is not freed afterwards because the result now holds its contents.
+    // result. RValue_CopyConstruct alone would share an array with the effect, so the copy is
+    // given its own. The local is not freed afterwards because the result now holds its contents.
     RValue copy{};
     RValue_CopyConstruct(&copy, v);
+    DetachArray(&copy);
     RValue_Free(&result);
     result = copy;
   }
@@ -103,7 +163,9 @@
   SetReal(result, -1);
   if (!CountIs(argc, 1, "fx_get_parameters() - wrong number of arguments")) return;
   EffectInstance* fx = EffectArg(args, "fx_get_parameters() - parameter should be an FX object");
-  if (fx != nullptr) FX_GetParameters(fx, &result);
+  // False means that the effect has no parameters: no struct was made and the result stays -1.
+  if (fx == nullptr || !FX_GetParameters(fx, &result)) return;
+  DetachParameters(fx->description, result.obj);
 }
 
 void FX_BuiltinGetSingleLayer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -130,10 +192,15 @@
   EffectInstance* fx = EffectArg(args, "fx_set_parameter() - first parameter should be an FX object");
   if (fx == nullptr) return;
   const char* name = Arg_GetString(args, 1);
-  // A single value is passed on as it is, so an array given by the script arrives as that array
-  // and is not wrapped in another.
+  // A single value is not wrapped in an array. An array given by the script arrives as a copy, so
+  // later writes to the script's array do not reach the effect; any other value is passed on as
+  // it is.
   if (argc == 3) {
-    FX_SetParameter(fx, name, &args[2]);
+    if (HoldsArray(&args[2])) {
+      SetArrayCopy(fx, name, &args[2]);
+    } else {
+      FX_SetParameter(fx, name, &args[2]);
+    }
     return;
   }
   // Several values are packed into a temporary array. With five arguments, i runs from 2 to 4 and
@@ -167,6 +234,8 @@
     return;
   }
   FX_SetParameters(fx, s.obj);
+  // The script keeps its struct, so the effect must not go on using the arrays in it.
+  UnshareParameters(fx, s.obj);
 }
 
 void FX_BuiltinSetSingleLayer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
